During a flip, each window's snapshot is treated as a plain rectangle. A window with a mask shows the corners that the mask should cut away, and a window with a translucent background gets a solid rectangular shadow that darkens its transparent parts. Such a window therefore changes its outline when the flip starts and changes back when it ends. The snapshot and its shadow should follow the shape the window really has, including partly transparent areas, where the shadow should be correspondingly weaker. Opaque windows without a mask should look exactly as they do today.

The flip depends on an illusion: the overlay's picture has to be mistaken for the real window at the moment it replaces it. `snapshot` builds that picture from `window->grab()` and a blurred silhouette underneath. Both steps assume that the window fills its whole rectangle. That holds for an ordinary opaque widget, but not for one that has a mask or paints on a translucent background.

The mask problem comes from `grab()` itself. `QWidget::grab()` renders with `QWidget::IgnoreMask`, so the returned pixmap contains whatever the widget paints in the area that `setMask` hides on screen. The present code uses that pixmap as it is. A window that appears round on the desktop therefore becomes a full rectangle as soon as its snapshot is drawn.

The shadow problem is separate and also affects windows without a mask. When a window has a translucent background, the grabbed pixmap carries an alpha channel, and its transparent corners arrive correctly. The silhouette ignores that and calls `drawRect` over the whole window area with black at `int(255 * kShadowOpacity)`, which is an alpha of 127. The dark rectangle then lies behind the transparent corners and shows through them.

Take a 320 by 320 window whose mask is a centred circle of radius 160, and look at the window point (30, 30). It lies about 184 pixels from the centre (160, 160), so it is outside the circle. Today the grabbed pixmap still holds the window's background at that point, and the picture is opaque there. With the mask applied the grabbed pixel is transparent. The shadow's circle is centred 10 pixels lower, so the point is about 191 pixels from that centre. That leaves roughly 31 pixels to the shadow's edge, which is more than an enlargement by 8 spreads it, so the final alpha is 0.

Now take the same size without a mask, but with a translucent background and only the circle painted. The grab is already transparent at (30, 30). With the margin of 40, the point sits at 70 in both directions in the image, or 8.75 in the reduced silhouette. The present rectangle there starts at 5 horizontally and 6.25 vertically, so the point is well inside it and gets black at about alpha 127. With a silhouette taken from the contents it gets none.

I want the fix to have a single source of truth, namely the alpha of the grabbed contents. `grabShaped` first makes the pixmap honest by clipping it to `window->mask()`. The shadow then derives from that pixmap and needs no knowledge of masks. Handling the mask separately in the shadow, for example by filling the region, would cover masked windows but leave translucent ones with their rectangular shadow.

The order inside `grabShaped` matters. The target of a flip may never have been shown, and a widget often sets its mask in `resizeEvent`. `grab()` on such a widget prepares it for rendering and delivers the pending resize, so the mask is reliable only afterwards. I therefore read `mask()` after the grab. `snapshot` already follows the same order for `window->size()`, which it reads after the grabbed pixmap exists.

An empty region from `mask()` means that no mask is set, and in that case `grabShaped` returns the grabbed pixmap unchanged. Otherwise I need a new pixmap with an alpha channel, because an opaque grab has nowhere to store transparency. It gets the same pixel size and the same device pixel ratio as the grab. The clip region and the drawing position are in widget coordinates, so the ratio has to be copied before the painter opens, or the clip would be wrong on a scaled screen.

For the shadow, `tintedShape` reduces the contents with `Qt::SmoothTransformation` and then fills them using `CompositionMode_SourceIn`. That mode keeps the alpha of the destination and replaces its colour, which is exactly a silhouette. It also gives partial transparency a sensible meaning: contents with alpha 128 receive a shadow of about 64 instead of 127. Reducing first also means that the fill touches only a small image.

I considered sending every window through that path, because one path is simpler than two. The present rectangle is drawn at fractional positions without antialiasing, however, and an image drawn into the same rectangle with smooth filtering may differ along the edge. Opaque windows should not change at all, so `shadowSilhouette` keeps the `drawRect` call whenever `hasAlphaChannel()` is false. An ordinary opaque grab falls into that case, and its shadow is drawn with the same pen, brush and rectangle as before.

A few small sizes need care. The reduced width and height of a very small window could round to 0, and scaling to an empty size gives a null image, so I expand the size to at least 1 by 1. The silhouette painter also has to end before its image is returned, for the same reason that the present code ends its `shadow` painter before `scaled` reads the image. The factor 8 now has to agree between several expressions, so it becomes the constant `kShadowReduction`. It stays a floating-point value, because the offsets are divided without rounding.

The layout of the picture does not move. The margin is still twice the blur radius plus the offset, the image keeps its size, and the grabbed pixmap is still drawn into the same rectangle inside it. The overlay should therefore need no change, since it receives a pixmap of the same dimensions with different transparency. The extra cost is one conversion and one reduction per shaped window, paid before the animation starts and not on each frame.

The program flips between its login window and its server settings window in both directions, so each window can be on either side of the turn. Both sides should get the same treatment, and placing the work in the helpers behind `snapshot` makes that automatic. Nothing about the calls to `flip` has to change, because the shape is read from the widget. A separate option would only let a caller request a picture that does not match its window.

A test can start a flip and read the picture through `overlay()->fromPicture()`, using `shadowOffset` to find the window inside the image. For the circular mask it should expect alpha 0 at window point (30, 30) and alpha 255 at the centre of an opaque widget. A second case should use a translucent background without a mask and expect alpha 0 at the same corner point, because only that case exercises the shadow on its own. A third case with a plain opaque widget should check that its corners remain opaque. A mask set in `resizeEvent` on a target that was never shown deserves its own case, since it pins the order of `grab()` and `mask()`.

@@ -4,13 +4,17 @@
  * through apply to the overlay's angles and scale. finish is the common end for a completed run, a
  * stop, a new flip, the immediate switch and destruction: it clears the members, removes the
  * overlay and shows the target.
+ * A picture and its shadow have the shape of the window: what a mask cuts away or a translucent
+ * background leaves open stays open during the flip.
  */
 #include "controls/WindowAnimator.h"
 
 #include "controls/WindowFlipOverlay.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 
@@ -21,16 +25,78 @@
 constexpr int kShadowOffset = 10;
 constexpr int kShadowRadius = 15;
 constexpr double kShadowOpacity = 0.5;
+// The shadow is drawn this many times smaller than the picture; scaling it up again blurs it.
+constexpr double kShadowReduction = 8.0;
 
 bool translucentWindowsShowAboveOthers()
 {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
-// The window's picture with a soft shadow around it, made once before the flip.
+// The window's contents, transparent wherever its mask cuts them away.
+QPixmap grabShaped(QWidget* window)
+{
+    const QPixmap grabbed = window->grab();
+    // Read after grab, which delivers a pending resize: a window that sets its mask in resizeEvent
+    // may not have it earlier.
+    const QRegion mask = window->mask();
+    if (mask.isEmpty())
+        return grabbed;
+    // grab ignores the mask, so it is applied here. The ratio is copied before painting, because
+    // the mask is in widget coordinates and not in device pixels.
+    QPixmap shaped(grabbed.size());
+    shaped.setDevicePixelRatio(grabbed.devicePixelRatio());
+    shaped.fill(Qt::transparent);
+    QPainter painter(&shaped);
+    painter.setClipRegion(mask);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return shaped;
+}
+
+// The shape of the contents in one colour, scaled to the given size. Half transparent contents
+// give half the colour's opacity.
+QImage tintedShape(const QPixmap& contents, const QSize& size, const QColor& color)
+{
+    QImage shape = contents.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shape = shape.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&shape);
+    // SourceIn keeps the alpha that is there and replaces only the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+// The shadow of the contents, kShadowReduction times smaller than the image it is meant for.
+QImage shadowSilhouette(const QPixmap& contents, const QSize& windowSize, const QSize& imageSize, int margin)
+{
+    QImage silhouette(imageSize / kShadowReduction, QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(Qt::transparent);
+    const QColor color(0, 0, 0, int(255 * kShadowOpacity));
+    const QRectF place(margin / kShadowReduction, (margin + kShadowOffset) / kShadowReduction,
+                       windowSize.width() / kShadowReduction, windowSize.height() / kShadowReduction);
+    QPainter painter(&silhouette);
+    if (contents.hasAlphaChannel()) {
+        // A tiny window must not round down to an empty shape.
+        const QSize shapeSize = place.size().toSize().expandedTo(QSize(1, 1));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, tintedShape(contents, shapeSize, color));
+    } else {
+        // An opaque window fills its whole rectangle.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRect(place);
+    }
+    // The painter must end before the caller reads the silhouette.
+    painter.end();
+    return silhouette;
+}
+
+// The window's picture with a soft shadow around its shape, made once before the flip.
 WindowFlipOverlay::Picture snapshot(QWidget* window)
 {
-    const QPixmap grabbed = window->grab();
+    const QPixmap grabbed = grabShaped(window);
     const QSize size = window->size();
     // 15 * 2 + 10 gives 40 pixels on each side, which is also where the window starts inside the
     // image.
@@ -39,14 +105,7 @@
     image.fill(Qt::transparent);
     {
         // A blurred silhouette: drawn small and scaled up smoothly.
-        QImage silhouette(image.size() / 8, QImage::Format_ARGB32_Premultiplied);
-        silhouette.fill(Qt::transparent);
-        QPainter shadow(&silhouette);
-        shadow.setPen(Qt::NoPen);
-        shadow.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity)));
-        shadow.drawRect(QRectF(margin / 8.0, (margin + kShadowOffset) / 8.0, size.width() / 8.0, size.height() / 8.0));
-        // The painter must end before the silhouette is read by scaled below.
-        shadow.end();
+        const QImage silhouette = shadowSilhouette(grabbed, size, image.size(), margin);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(image.rect(), silhouette.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
